In the save dialog's options, five rows place a control on the left and a button on its right: the web page path, the web template, the thumbnail check box, the index page path and the "Not a valid thumbnail index" warning. `CreateControls` spells out the same sizer set-up for each of them, so the proportions, alignment and 5 pixel gap are repeated five times and can drift apart when one row is adjusted. We want that arrangement stated once for these rows. The dialog must look and behave as it does now, including tab order, control IDs and translated labels.

`CreateControls` builds five rows in the same way. Each one creates a horizontal `wxBoxSizer`, adds a control with proportion 1 and `wxALIGN_CENTER_VERTICAL`, then adds a new `wxButton` with proportion 0, the same alignment plus `wxLEFT`, and a border of 5. The rows are `page`, `templ`, `insert`, `index` and `m_InvalidRow`. The only real differences between them are the control, the button's ID and the button's label.

The cost is in maintenance. If someone wants an 8 pixel gap before the buttons, five separate `Add` calls need the new number, and a missed one leaves a row slightly out of line with its neighbours. The repetition also hides what matters at each place, namely which button belongs to which control. The `insert` row alone takes six lines to say that a check box has a button beside it.

I put the arrangement into a function, `RowWithButton`, in the anonymous namespace next to `kWizard`. It takes the control, the button ID and the label, and returns the finished `wxBoxSizer*`. A private member function would need a declaration in the class, and this helper uses no state of the dialog, so a file-local function is the smaller solution. A lambda inside `CreateControls` would also work, but it would make a long function longer. The button's parent comes from `field->GetParent()`. In all five rows the control is created with `m_Body` as its parent, so the button still becomes a child of `m_Body`, and the helper needs no fourth argument.

Creation order is the point I have to watch, because wxWidgets derives the default tab order from the order in which sibling windows are created. Today the control exists before its button in each row. With the helper the control is an argument, so it is fully constructed before the function body runs and creates the button. This also holds for the warning row, where the `wxStaticText` is constructed inside the call. The sizers are created slightly later than before, but a sizer is not a window and plays no part in tab order.

The path row shows that the layout stays the same. Suppose the row is given 400 pixels and the "Browse..." button needs 80. Under the present lines the button takes 80 plus its left border of 5, and `m_WebPageBox` takes the remaining 315. Under the new lines the same proportions, flags and border reach the sizer, so the result is again 315, 5 and 80. The outer call still adds the row to `web` with `wxEXPAND | wxALL` and a border of 5.

The warning row needs a little more care, because `m_InvalidRow` is a member that is probably used later to show and hide the row. I therefore assign the helper's result to it and leave the following `m_IndexBox->Add(m_InvalidRow, ...)` alone. This is also why the helper returns `wxBoxSizer*`, which matches the member's type, and does not add the row to a group itself. `m_DetailsRow`, which starts right after it, stays as it is: it works with a vertical `details` sizer and not a single control, so it does not fit a function that takes a window.

The labels keep their `_()` calls at the places where the rows are built, and the helper receives text that is already translated. Extraction of the strings for translation therefore still finds the literals, and "Browse..." keeps its two uses. The button IDs pass through unchanged, so event handlers bound to `ID_WEB_BROWSE`, `ID_TEMPLATE_PREVIEW` and the others continue to receive their events.

No caller has anything to adapt to, since the class interface does not change. The existing dialog tests, one of which fits the dialog into an area 800 by 300, should pass as they are. A test that pins this down could look up `ID_WEB_PAGE` and `ID_WEB_BROWSE`, check that both have the same parent, that the button starts 5 pixels after the box ends, and that the button follows the box among the parent's children. The same check on `ID_WEB_TEMPLATE` with `ID_TEMPLATE_PREVIEW` would confirm that the rows agree.

@@ -94,6 +94,17 @@
 // The profile section for the web page choices. ShowModal reads and writes under this name, so
 // changing it would lose the choices users have stored.
 const wxString kWizard = "Wizard";
+
+// A row with `field` on the left, which takes the spare width, and a new button on its right. The
+// button gets the field's parent and is created after the field, so the Tab key goes from the
+// field to its button.
+wxBoxSizer* RowWithButton(wxWindow* field, int buttonId, const wxString& label)
+{
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(new wxButton(field->GetParent(), buttonId, label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    return row;
+}
 }  // namespace
 
 // The base gets only the dialog's ID; the window itself is made by Create. Because that call comes
@@ -225,23 +236,17 @@
     web->Add(new wxRadioButton(m_Body, ID_CREATE_HTML, _("Create new web page from template")), 0, wxALL, 3);
     web->Add(new wxRadioButton(m_Body, ID_UPDATE_HTML, _("Update existing web page")), 0, wxALL, 3);
     web->Add(new wxStaticText(m_Body, wxID_STATIC, _("Web page to create or update")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
-    wxBoxSizer* page = new wxBoxSizer(wxHORIZONTAL);
     // wxTE_PROCESS_ENTER is what makes the box send the event behind OnWebpageEnter; without it
     // Enter would go to the dialog's normal key handling.
     m_WebPageBox = new ocTextCtrl(m_Body, ID_WEB_PAGE, wxEmptyString, wxDefaultPosition, wxSize(260, -1),
                                   wxTE_PROCESS_ENTER);
-    page->Add(m_WebPageBox, 1, wxALIGN_CENTER_VERTICAL);
-    page->Add(new wxButton(m_Body, ID_WEB_BROWSE, _("Browse...")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-    web->Add(page, 0, wxEXPAND | wxALL, 5);
+    web->Add(RowWithButton(m_WebPageBox, ID_WEB_BROWSE, _("Browse...")), 0, wxEXPAND | wxALL, 5);
     web->Add(new wxStaticText(m_Body, wxID_STATIC, _("Template for new web pages")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
-    wxBoxSizer* templ = new wxBoxSizer(wxHORIZONTAL);
     // wxCB_SORT makes the list order its entries itself, so a position here is not an index into
     // the application's templates. InitDialog attaches that index to each entry instead.
     m_TemplateList = new wxComboBox(m_Body, ID_WEB_TEMPLATE, wxEmptyString, wxDefaultPosition, wxSize(260, -1), 0,
                                     nullptr, wxCB_READONLY | wxCB_SORT);
-    templ->Add(m_TemplateList, 1, wxALIGN_CENTER_VERTICAL);
-    templ->Add(new wxButton(m_Body, ID_TEMPLATE_PREVIEW, _("Preview")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-    web->Add(templ, 0, wxEXPAND | wxALL, 5);
+    web->Add(RowWithButton(m_TemplateList, ID_TEMPLATE_PREVIEW, _("Preview")), 0, wxEXPAND | wxALL, 5);
     // A start text only: each branch of TransferDataToWindow(bool) that deals with this label
     // replaces it.
     m_TemplateTitle = new wxStaticText(m_Body, wxID_STATIC, "$Default preview page with help");
@@ -250,22 +255,13 @@
     top->Add(web, 0, wxEXPAND | wxALL, 5);
 
     m_IndexBox = ocDialogLayout::CreateGroup(m_Body, _("Thumbnail index"), wxVERTICAL);
-    wxBoxSizer* insert = new wxBoxSizer(wxHORIZONTAL);
-    insert->Add(new wxCheckBox(m_Body, ID_THUMBNAIL, _("Insert thumbnail into index page")), 1,
-                wxALIGN_CENTER_VERTICAL);
-    insert->Add(new wxButton(m_Body, ID_THUMB_CREATE, _("Create new thumbnail index...")), 0,
-                wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-    m_IndexBox->Add(insert, 0, wxEXPAND | wxALL, 5);
+    wxCheckBox* insert = new wxCheckBox(m_Body, ID_THUMBNAIL, _("Insert thumbnail into index page"));
+    m_IndexBox->Add(RowWithButton(insert, ID_THUMB_CREATE, _("Create new thumbnail index...")), 0, wxEXPAND | wxALL, 5);
     m_IndexBox->Add(new wxStaticText(m_Body, wxID_STATIC, _("Thumbnail index page")), 0, wxLEFT | wxRIGHT, 5);
-    wxBoxSizer* index = new wxBoxSizer(wxHORIZONTAL);
     m_ThumbIndexBox = new ocTextCtrl(m_Body, ID_THUMB_INDEX, wxEmptyString, wxDefaultPosition, wxSize(260, -1));
-    index->Add(m_ThumbIndexBox, 1, wxALIGN_CENTER_VERTICAL);
-    index->Add(new wxButton(m_Body, ID_THUMB_BROWSE, _("Browse...")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-    m_IndexBox->Add(index, 0, wxEXPAND | wxALL, 5);
-    m_InvalidRow = new wxBoxSizer(wxHORIZONTAL);
-    m_InvalidRow->Add(new wxStaticText(m_Body, wxID_STATIC, _("Not a valid thumbnail index")), 1,
-                      wxALIGN_CENTER_VERTICAL);
-    m_InvalidRow->Add(new wxButton(m_Body, ID_WHY_NOT_VALID, _("More info")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    m_IndexBox->Add(RowWithButton(m_ThumbIndexBox, ID_THUMB_BROWSE, _("Browse...")), 0, wxEXPAND | wxALL, 5);
+    m_InvalidRow = RowWithButton(new wxStaticText(m_Body, wxID_STATIC, _("Not a valid thumbnail index")),
+                                 ID_WHY_NOT_VALID, _("More info"));
     m_IndexBox->Add(m_InvalidRow, 0, wxEXPAND | wxALL, 5);
     m_DetailsRow = new wxBoxSizer(wxHORIZONTAL);
     wxBoxSizer* details = new wxBoxSizer(wxVERTICAL);
